The test for a write lock held by another process promises that reading goes on meanwhile, but only `list` is tried under the lock, and only its exit status is looked at. Someone exporting, checking or rendering tips while a colleague saves relies on the same promise. Cover the file's other reading commands too, and show that their standard output is the same as without the lock.

While the `WriteLockHolder` is alive, the test runs the writing commands and pins their status, message and the file's checksum. Reading gets one line: `RunVistip({"list", file}).status` must be 0. The holder takes SQLite's RESERVED lock, as a writer in the middle of its transaction does, and that lock still admits readers. So a command that only reads has no reason to wait or to fail. If one of the others started opening the file for writing, this test would not notice, because it never runs them under the lock.

The exit status alone is also weak evidence. A `list` that printed nothing and ended with 0 would pass the present line. The other writer has committed nothing, so the right answer is what the command gives with no writer around. I therefore run each entry of `kReadingCommands` once before the holder exists and keep the results in `unlocked`. I run each one again under the lock and compare `out`. Spelling out expected texts here would tie a locking test to output formats, which is a worse trade. Reusing `kReadingCommands` also means that a reading command added to that table is covered here without further work.

I compare standard output and not standard error. Standard error may carry remarks that are not part of the answer, so I only print it when the status is wrong. The comparison assumes that output does not vary from run to run, for instance through a timing. That is probably so for commands meant to be diffed and scripted, but it is the one assumption to check. The first run uses `ASSERT_EQ` on the status, since a baseline that failed by itself would make the later comparison meaningless.

`render` needs extra care because its result is a PNG and not text. An image left from the run without the lock would make a failed write under the lock look like success. The `read` lambda therefore removes `image` before every run, and the test then expects the file to exist exactly when the command is `render`. Both runs pass the same path, so a message that names the image cannot differ between them. I do not compare the image's bytes, because what a tip looks like is not this test's subject.

Suppose `export` waited for the lock, gave up and returned 2. Under the present lines the test passes, since only `list` runs. Under the new lines `EXPECT_EQ(ran.status, 0)` fails with 2 and names `export`. If `list` returned 0 with empty output, the present check passes, whereas the new comparison with `unlocked[i].out` fails. After the loop I compare the checksum with `before` once more, which shows that the reading commands leave the file alone in both rounds. The import after the holder is gone still adds its 45 tips to the 40 in the file, so the count of 85 stands.

@@ -204,6 +204,17 @@
   WriteTips(file, ManyTips(40));
   WriteText(text, ManyTips(45, "New"));
   const std::string before = Checksum(file);
+  const std::string image = Path("x.png");
+  auto read = [&](const std::vector<std::string>& command) {
+    std::filesystem::remove(image);  // so that an image found afterwards is this run's
+    return RunVistip(Args(command, file, text, image), {.cwd = dir_.string()});
+  };
+  // What each reading command answers while nobody is writing.
+  std::vector<Ran> unlocked;
+  for (const std::vector<std::string>& command : kReadingCommands) {
+    unlocked.push_back(read(command));
+    ASSERT_EQ(unlocked.back().status, 0) << command[0] << "\n" << unlocked.back().err;
+  }
   {
     WriteLockHolder holder(file);
     ASSERT_TRUE(holder.holding());
@@ -216,7 +227,15 @@
           << command[0];
       EXPECT_EQ(Checksum(file), before);
     }
-    EXPECT_EQ(RunVistip({"list", file}).status, 0);
+    // The other writer has committed nothing, so every answer is the one given without it.
+    for (size_t i = 0; i < kReadingCommands.size(); ++i) {
+      const std::vector<std::string>& command = kReadingCommands[i];
+      const Ran ran = read(command);
+      EXPECT_EQ(ran.status, 0) << command[0] << "\n" << ran.err;
+      EXPECT_EQ(ran.out, unlocked[i].out) << command[0];
+      EXPECT_EQ(std::filesystem::exists(image), command[0] == "render") << command[0];
+    }
+    EXPECT_EQ(Checksum(file), before);
   }
   // Once the other writer is gone the same import goes through whole.
   EXPECT_EQ(RunVistip({"import", file, text}).status, 0);
